The random comparisons in the Dijkstra search tests never exercise a search that reuses its stored copy of the graph. The reference search walks each node's edge list in a way that counts as a change to the graph, so every compared search starts from a fresh copy, and a stale one would go unnoticed. Make the reference leave that count alone. Compare the two searches across random changes to edges, costs and nodes, and on two separate graphs searched in turn. Pin more single changes by hand, including removing a node. Keep every existing check.

The search under test does not walk the nodes directly. It walks a compact copy of the graph and makes that copy again when `GraphVersion` has moved. `EdgeList` moves the version on every non-const access, whether or not anything is written through it. That rule is deliberately coarse, and it means that merely iterating over a node's `Connections` through a non-const pointer counts as a change.

`ReferenceSearch` does exactly that. It collects edges with `for (auto& e : node->Connections)`, and its walk back along the predecessors loops over `n->Connections` in the same way. Both `node` and `n` are plain `GraphNode*`, so the loops pick the non-const `begin()` and `end()`, and each of those calls increments the version.

`ExpectAsTheReference` runs the reference first and the real search second. In every comparison the version has therefore moved just before `DijkstraSearch::GetPath` is called, and the real search has to make its copy again. The random tests look as if they run several searches over one graph, yet none of those searches ever starts from a copy that an earlier search left behind.

A small chain shows the numbers. Take S linked to M and M linked to E, both at cost 1, and search from S to E. The reference takes three nodes from its queue, and each costs one `begin()` and one `end()`, which makes six increments. The walk back reads the lists of E and M, which adds four more. A version of 100 before the reference becomes 110 after it, and the real search sees a changed graph. When the same loops read through `std::as_const`, the version is still 100, and the real search can use the copy it already has.

This hides two kinds of fault. One is a fault in reusing the copy, for example marks of the previous search leaking into the next. The other is a real change that fails to count: the reference's own increments would cover for it, so the comparison would pass while ordinary callers got an outdated path.

Reading through const lists is the smallest cure. I could instead run the real search before the reference, but the reference of one comparison would still disturb the real search of the next. Saving and restoring the version is not possible either, because `GraphVersion` only offers `Current()` and `Changed()`. With const access the edge pointers become `const framework::Edge*`, which suits the existing sort, since its comparator already takes const pointers.

The mistake is easy to repeat, because a later `auto&` loop in the model would bring it back without any failure. I therefore want `ExpectAsTheReference` to read the version before and after the reference and expect the two values to be equal. This relies on `ClearPrevSearchFlags` and the setters not touching the edges. The setters only write marks, and `ClearPrevSearchFlags` is documented as starting a new generation without a walk over the graph.

Once the model is neutral, random changes between searches become a meaningful test. After each change I run two comparisons: the first must notice the change, and the second can run on the copy the first one made. The changes cover added and removed nodes, links both ways, one-way edges, erased edges, new costs, and edges closed or opened singly, towards one node, or around a whole node. Some draws change nothing, for example when the node drawn has no edge to erase, and that is useful because the copy should then survive.

The costs for those changes are mostly 0 to 4, so that totals tie, but 63, 64 and -1 are among them. The tests already describe costs within 0 to 63 as taking buckets and any others as taking a heap. A single changed cost can therefore move a graph from one queue to the other between two searches, which graphs with a fixed set of costs never do.

Removing a node needs care in the test's `Graph`. Edges hold raw pointers, so the edges of other nodes that lead to the removed node have to go before its allocation does. I walk each list from its end, so that erasing an edge does not shift the ones still to be checked. Later nodes move down one place, so the random test draws its start and end afresh after every change. The comment on `Graph` says that pointers last until the graph goes out of scope, and it has to mention removal now.

Two separate graphs searched in turn are the other case worth having, because the search state is static and shared. After a search in one graph, the nodes of the other must read as cleared: no cost, no predecessor, not visited. That follows from the documented rule that a node the last search did not reach reads as cleared. One graph uses costs 0 to 4 and the other uses a hundred times those, so both kinds of queue alternate as well.

The table of single changes stays valuable, since its rows name the exact access that failed. I add `push_back`, `erase`, `clear`, a one-way closure and a write through `data()`. The last sets S-N to 0, so the route through N costs 0 + 2 = 2 and ties with the 1 + 1 through M. N is taken at 0, before M at 1, so E keeps N as its predecessor and the path becomes S>N>E. An outdated copy would still give S>M>E.

Both existing random tests contain nearly the same loop for linking drawn pairs, and the new tests need it too, so one shared helper takes its place. It draws the cost after deciding whether the edge is one-way, as the first test does now, so that test's sequence of draws is unchanged. The test over kinds of cost currently draws the cost first, so its seed will produce different graphs. They have the same sizes, costs and share of one-way edges, and that test expects no particular totals.

What has to be pinned down is agreement with the reference on path, cost, visit count and every mark, which `ExpectAsTheReference` already checks. The new tests reuse it and stop at the first failure, with the graph, the step and the kind of change in the trace. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -5,12 +5,19 @@
  * search kept here as the model. Both searches write their marks into the same nodes, so
  * ExpectAsTheReference copies the reference's marks with Snapshot before it runs the real one.
  * Each comparison covers the path, cost, visit count and every node's marks.
+ * The real search walks a copy of the graph that it keeps until an edge list is opened for writing.
+ * The reference therefore reads the lists as const only: otherwise no compared search would ever
+ * run on a kept copy. Random changes and a second graph then test when that copy must be renewed.
  */
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +33,8 @@
 using framework::NavigationLogic;
 
 // Owns the nodes of one test. Each node has its own allocation, so the pointers handed out by Add
-// stay valid while the vector grows, and edges can keep them until the graph goes out of scope.
+// stay valid while the vector grows, and edges can keep them until the node is removed or the graph
+// goes out of scope.
 class Graph {
 public:
     GraphNode* Add(const std::string& name) {
@@ -35,6 +43,19 @@
     }
     GraphNode* operator[](std::size_t i) const { return _nodes[i].get(); }
     std::size_t Size() const { return _nodes.size(); }
+    // Destroys node i, after erasing every edge that leads to it. The nodes behind it move down one
+    // place.
+    void Remove(std::size_t i) {
+        const GraphNode* gone = _nodes[i].get();
+        for (auto& node : _nodes) {
+            auto& edges = node->Connections;
+            // From the end, so that erasing one edge does not move those still to be checked.
+            for (std::size_t k = edges.size(); k-- > 0;)
+                if (std::as_const(edges)[k].ConnectedNode == gone)
+                    edges.erase(edges.begin() + static_cast<std::ptrdiff_t>(k));
+        }
+        _nodes.erase(_nodes.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 
 private:
     std::vector<std::unique_ptr<GraphNode>> _nodes;
@@ -228,8 +249,10 @@
                          [](GraphNode* a, GraphNode* b) { return *a->MinCostToStart() < *b->MinCostToStart(); });
         GraphNode* node = queue.front();
         queue.erase(queue.begin());
-        std::vector<framework::Edge*> edges;
-        for (auto& e : node->Connections) edges.push_back(&e);
+        std::vector<const framework::Edge*> edges;
+        // Read as const: any other access counts as a change of the graph, and the real search
+        // would then never start from the copy it kept.
+        for (const auto& e : std::as_const(node->Connections)) edges.push_back(&e);
         // Pointers are sorted instead of the edges, so the node's own list keeps its order; edges
         // of equal cost are walked in that order.
         std::stable_sort(edges.begin(), edges.end(),
@@ -265,7 +288,7 @@
         // Adds the cost of the first edge that leads back from n to its predecessor, not of the
         // edge that was taken. If S links to E one way with cost 3, the mark on E is 3 but this
         // sum stays 0, as E has no edge back.
-        for (auto& e : n->Connections)
+        for (const auto& e : std::as_const(n->Connections))
             if (e.ConnectedNode == n->NearestToStart()) {
                 r.cost += e.Cost;
                 break;
@@ -298,7 +321,11 @@
 
 // Runs the search and the reference from start to end and expects the same path, cost, visits and marks.
 ReferenceResult ExpectAsTheReference(const Graph& g, GraphNode* start, GraphNode* end) {
+    const auto version = framework::GraphVersion::Current();
     const ReferenceResult ref = ReferenceSearch(start, end);
+    // A change counted by the reference would make the real search copy the graph again each time,
+    // and a copy gone stale would never show.
+    EXPECT_EQ(framework::GraphVersion::Current(), version);
     // Has to be copied here, since the next search replaces these marks.
     const auto refState = Snapshot(g);
     int cost = -1;
@@ -308,6 +335,84 @@
     EXPECT_EQ(path, ref.path);
     EXPECT_EQ(cost, ref.cost);
     return ref;
+}
+
+GraphNode* NodeAtRandom(const Graph& g, std::mt19937& rng) {
+    return g[std::uniform_int_distribution<std::size_t>(0, g.Size() - 1)(rng)];
+}
+
+// Draws edgeCount pairs of nodes by pick and links them; a node paired with itself is dropped. One
+// edge in oneWayIn goes straight into the list, which makes no edge back and does not look for an
+// existing link, as AddConnection does, so it may also be a parallel one.
+void LinkAtRandom(const Graph& g, std::mt19937& rng, std::uniform_int_distribution<int>& pick, int edgeCount,
+                  unsigned oneWayIn, const std::function<int()>& drawCost) {
+    for (int k = 0; k < edgeCount; ++k) {
+        GraphNode* a = g[static_cast<std::size_t>(pick(rng))];
+        GraphNode* b = g[static_cast<std::size_t>(pick(rng))];
+        if (a == b) continue;
+        if (rng() % oneWayIn == 0)
+            a->Connections.emplace_back(b, drawCost(), 0);
+        else
+            a->AddConnection(b, drawCost());
+    }
+}
+
+// Makes one change of a kind drawn at random and returns its name for the trace. A kind that does
+// not suit the nodes drawn changes nothing, and the next search may then use the kept copy.
+const char* ChangeAtRandom(Graph& g, std::mt19937& rng) {
+    // Mostly small, so that totals tie. 64 and -1 lie outside the search's buckets, so one change
+    // can move a graph from the buckets to the heap, and a later one can move it back.
+    static constexpr int COSTS[] = {0, 1, 1, 2, 2, 3, 3, 4, 63, 64, -1};
+    const auto below = [&rng](std::size_t count) {
+        return std::uniform_int_distribution<std::size_t>(0, count - 1)(rng);
+    };
+    const auto cost = [&below] { return COSTS[below(std::size(COSTS))]; };
+    const std::size_t at = below(g.Size());
+    GraphNode* a = g[at];
+    GraphNode* b = NodeAtRandom(g, rng);
+    const std::size_t edges = a->Connections.size();
+    switch (below(10)) {
+        case 0:
+            g.Add("added")->AddConnection(a, cost());
+            return "a node added";
+        case 1:
+            // Two nodes always remain, so a search between different nodes stays possible.
+            if (g.Size() < 3) break;
+            g.Remove(at);
+            return "a node removed";
+        case 2:
+            if (a == b) break;
+            a->AddConnection(b, cost());
+            return "two nodes linked both ways";
+        case 3:
+            if (a == b) break;
+            a->Connections.emplace_back(b, cost(), 0);
+            return "a one-way edge added";
+        case 4:
+            if (edges == 0) break;
+            a->Connections.erase(a->Connections.begin() + static_cast<std::ptrdiff_t>(below(edges)));
+            return "an edge erased";
+        case 5:
+            if (edges == 0) break;
+            a->Connections[below(edges)].Cost = cost();
+            return "a cost changed in one direction";
+        case 6: {
+            if (edges == 0) break;
+            auto& edge = a->Connections[below(edges)];
+            edge.Skip = !edge.Skip;
+            return "an edge closed or opened";
+        }
+        case 7:
+            a->UpdateConnectionsState(rng() % 2 == 0, b);
+            return "the edges to one node closed or opened";
+        case 8:
+            // Opens more often than it closes, or most nodes would soon be cut off.
+            a->UpdateAllConnectionsState(rng() % 3 == 0);
+            return "a whole node closed or opened";
+        default:
+            break;
+    }
+    return "nothing changed";
 }
 
 TEST_F(DijkstraSearchTest, PicksInTheSameOrderAsTheReSortedListOnRandomGraphsWithTies) {
@@ -327,17 +432,7 @@
         // and each drawn pair is dropped as a link to itself.
         std::uniform_int_distribution<int> pick(0, std::max(0, linked - 1));
         std::uniform_int_distribution<int> cost(0, maxCost);
-        for (int k = 0; k < edgeCount; ++k) {
-            auto* a = g[static_cast<std::size_t>(pick(rng))];
-            auto* b = g[static_cast<std::size_t>(pick(rng))];
-            if (a == b) continue;
-            // One in five edges goes straight into the list, which makes no edge back and does not
-            // look for an existing link, as AddConnection does.
-            if (rng() % 5 == 0)
-                a->Connections.emplace_back(b, cost(rng), 0);  // one-way edge, possibly a parallel one
-            else
-                a->AddConnection(b, cost(rng));
-        }
+        LinkAtRandom(g, rng, pick, edgeCount, 5, [&] { return cost(rng); });
         // Each direction is closed on its own, so a link may be open one way only.
         for (std::size_t i = 0; i < g.Size(); ++i)
             for (auto& e : g[i]->Connections) e.Skip = rng() % 10 == 0;
@@ -387,16 +482,7 @@
             const int n = std::uniform_int_distribution<int>(2, 30)(rng);
             for (int i = 0; i < n; ++i) g.Add(std::to_string(i));
             std::uniform_int_distribution<int> pick(0, n - 1);
-            for (int k = 0; k < 2 * n; ++k) {
-                GraphNode* a = g[static_cast<std::size_t>(pick(rng))];
-                GraphNode* b = g[static_cast<std::size_t>(pick(rng))];
-                if (a == b) continue;
-                const int cost = c.costs[costAt(rng)];
-                if (rng() % 4 == 0)
-                    a->Connections.emplace_back(b, cost, 0);
-                else
-                    a->AddConnection(b, cost);
-            }
+            LinkAtRandom(g, rng, pick, 2 * n, 4, [&] { return c.costs[costAt(rng)]; });
             for (int search = 0; search < 4; ++search) {
                 SCOPED_TRACE(::testing::Message() << c.what << ", graph " << graphNo << " search " << search);
                 GraphNode* start = g[static_cast<std::size_t>(pick(rng))];
@@ -426,6 +512,14 @@
         {"an edge skipped through the list", [](Graph& g) { g[S]->Connections[0].Skip = true; }, "S>N>E"},
         {"a cost raised through the list", [](Graph& g) { g[M]->Connections.back().Cost = 9; }, "S>N>E"},
         {"a node closed", [](Graph& g) { g[M]->UpdateAllConnectionsState(true); }, "S>N>E"},
+        {"one direction closed", [](Graph& g) { g[M]->UpdateConnectionsState(true, g[E]); }, "S>N>E"},
+        {"an edge pushed into the list",
+         [](Graph& g) { g[S]->Connections.push_back(framework::Edge(g[E], 1, 0)); }, "S>E"},
+        {"an edge erased from the list",
+         [](Graph& g) { g[S]->Connections.erase(g[S]->Connections.begin()); }, "S>N>E"},
+        {"a list cleared", [](Graph& g) { g[M]->Connections.clear(); }, "S>N>E"},
+        // S-N at 0 makes both routes cost 2; N is then taken before M and keeps E.
+        {"a cost lowered through the data", [](Graph& g) { g[S]->Connections.data()[1].Cost = 0; }, "S>N>E"},
         {"a new node linked in",
          [](Graph& g) {
              GraphNode* x = g.Add("X");
@@ -450,6 +544,79 @@
     }
 }
 
+TEST_F(DijkstraSearchTest, ARemovedNodeIsNoLongerPassedThrough) {
+    Graph g;
+    auto *s = g.Add("S"), *m = g.Add("M"), *n = g.Add("N"), *e = g.Add("E");
+    s->AddConnection(m, 1);
+    m->AddConnection(e, 1);
+    s->AddConnection(n, 2);
+    n->AddConnection(e, 2);
+    ASSERT_EQ(PathOf(s, e), "S>M>E");
+    g.Remove(1);
+    EXPECT_EQ(PathOf(s, e), "S>N>E");
+    // N has moved down to the place that M had. Without it nothing joins S and E.
+    g.Remove(1);
+    EXPECT_TRUE(s->Connections.empty());
+    EXPECT_TRUE(NavigationLogic::GetPath(s, e).empty());
+}
+
+// The table above names single changes; here they pile up on one graph in any order.
+TEST_F(DijkstraSearchTest, RandomChangesBetweenSearchesReachTheNextSearch) {
+    std::mt19937 rng(31);
+    for (int graphNo = 0; graphNo < 100; ++graphNo) {
+        Graph g;
+        const int n = std::uniform_int_distribution<int>(2, 20)(rng);
+        for (int i = 0; i < n; ++i) g.Add(std::to_string(i));
+        std::uniform_int_distribution<int> pick(0, n - 1);
+        std::uniform_int_distribution<int> cost(0, 4);
+        LinkAtRandom(g, rng, pick, 2 * n, 4, [&] { return cost(rng); });
+        for (int step = 0; step < 25; ++step) {
+            const char* change = step == 0 ? "the graph as built" : ChangeAtRandom(g, rng);
+            // The first search has to notice the change; the second can use the copy that the first
+            // one made.
+            for (int search = 0; search < 2; ++search) {
+                SCOPED_TRACE(::testing::Message() << "graph " << graphNo << " step " << step << " search " << search
+                                                  << ": " << change);
+                // Drawn anew each time, since a change may have removed any node.
+                GraphNode* start = NodeAtRandom(g, rng);
+                GraphNode* end = NodeAtRandom(g, rng);
+                ExpectAsTheReference(g, start, end);
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+    }
+}
+
+// The search state is shared by all graphs, so a search in one must neither use nor leave marks in
+// the other.
+TEST_F(DijkstraSearchTest, TwoGraphsSearchedInTurnKeepApart) {
+    std::mt19937 rng(53);
+    // The second graph's costs are a hundred times as high, past what the search's buckets take.
+    const int scales[] = {1, 100};
+    for (int pairNo = 0; pairNo < 60; ++pairNo) {
+        Graph graphs[2];
+        const int n = std::uniform_int_distribution<int>(2, 20)(rng);
+        std::uniform_int_distribution<int> pick(0, n - 1);
+        std::uniform_int_distribution<int> cost(0, 4);
+        for (std::size_t side = 0; side < 2; ++side) {
+            for (int i = 0; i < n; ++i) graphs[side].Add(std::to_string(i));
+            LinkAtRandom(graphs[side], rng, pick, 2 * n, 4, [&] { return scales[side] * cost(rng); });
+        }
+        const std::vector<NodeState> cleared(static_cast<std::size_t>(n), NodeState{std::nullopt, nullptr, false});
+        for (int turn = 0; turn < 8; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "pair " << pairNo << " turn " << turn);
+            // Drawn rather than alternated, so the same graph is sometimes searched twice running.
+            const std::size_t side = rng() % 2;
+            const Graph& searched = graphs[side];
+            GraphNode* start = NodeAtRandom(searched, rng);
+            GraphNode* end = NodeAtRandom(searched, rng);
+            ExpectAsTheReference(searched, start, end);
+            EXPECT_EQ(Snapshot(graphs[1 - side]), cleared);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 TEST_F(DijkstraSearchTest, WritingAMarkAfterASearchKeepsTheOthers) {
     Graph g;
     auto *a = g.Add("A"), *b = g.Add("B"), *c = g.Add("C");
